The message box helper in the exercise screen tests answers a box that has the keyboard only with Return, so no test shows what Escape does to the end message. Escape on the exercise screen leaves the exercise, so a user dismissing "Вы ошиблись, увы!" with Escape must lose the message alone. Please cover this: the exercise screen and its backdrop stay up and the screen gets the keyboard back.

answerNextBox waits until the open QMessageBox is the active window and records in seen.keyboardOnOk whether the focus is on its OK button. If it is, the helper types Qt::Key_Return there; otherwise it calls box->done(0). The key is fixed inside the lambda, so a test that uses this helper has no way to dismiss a focused box with anything but Return.

Escape deserves its own case because it has two meanings here. ExerciseScreen runs its close action on Escape, which leaves the exercise, while a message box with a single OK button treats Escape as a press of that button. The end message opens over the exercise screen, so the user may well press Escape at exactly the point where the two meet. If the key reached the window behind the box, the backdrop would disappear along with the message. Return cannot reveal that, because it has no such meaning for the exercise screen.

I prefer to give answerNextBox the key as a second argument that defaults to Qt::Key_Return. A separate helper for Escape would have to repeat the wait for activation and the recording of the box, and the two copies could drift apart. With the default, answerNextBox(seen) still types Return, and answerNextBox(seen, Qt::Key_Escape) types Escape at the same focused button. The lambda has to capture the key by value, since it runs from the timer after answerNextBox has returned. The comments on OpenBox and on the helper both mention Return as the only key, so they need to change as well.

The new test starts an exercise, presses "Начали?" and clicks the card that does not hold the reference, which opens the end message inside the mouse click. It then checks that seen.text starts with "Вы ошиблись, увы!" and that seen.keyboardOnOk is true. The second check matters: when it is true, the helper has not fallen back to box->done(0), so the return from the click means that Escape closed the box. After that the exercise screen must be visible and become active again, form3 must be visible, and form1 and form2 must be hidden. If Escape had also left the exercise, the checks on the screen and on form3 would fail.

One limit remains. If a focused box ignored the key, the click would not return and the test would stall instead of failing at a check. That is already so for Return. Calling done(0) after the key as well would avoid the stall, but it would also hide a key that does nothing from every test that does not check for it, so I leave that branch alone. I keep the case as a test of its own, because its name can then state the rule about Escape directly.

@@ -28,8 +28,8 @@
     return {size.width(), size.height()};
 }
 
-// What a modal box looked like while it was open; it is closed with Return
-// from where the keyboard is.
+// What a modal box looked like while it was open; it is closed with a key
+// typed where the keyboard is.
 struct OpenBox {
     QWidget* parent = nullptr;
     QPoint centre;
@@ -39,10 +39,10 @@
     int width = 0;
 };
 
-// Answers the next message box the program opens: Return, typed once the box
-// has the keyboard.
-void answerNextBox(OpenBox& seen) {
-    QTimer::singleShot(0, [&seen] {
+// Answers the next message box the program opens: the key, Return unless a
+// test asks for another, typed once the box has the keyboard.
+void answerNextBox(OpenBox& seen, Qt::Key key = Qt::Key_Return) {
+    QTimer::singleShot(0, [&seen, key] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
@@ -54,7 +54,7 @@
         const bool active = QTest::qWaitFor([box] { return QApplication::activeWindow() == box; }, 2000);
         seen.keyboardOnOk = active && QApplication::focusWidget() == box->button(QMessageBox::Ok);
         if (seen.keyboardOnOk)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QTest::keyClick(QApplication::focusWidget(), key);
         else
             box->done(0);
     });
@@ -284,6 +284,27 @@
         QCOMPARE(seen.parent, &exercise);
         QVERIFY(near(seen.centre, exercise.frameGeometry().center()));
         QVERIFY(seen.keyboardOnOk);
+        QVERIFY(exercise.isVisible());
+        QVERIFY(QTest::qWaitForWindowActive(&exercise));
+        QVERIFY(set.form3().isVisible());
+        QVERIFY(!set.form1().isVisible() && !set.form2().isVisible());
+    }
+
+    // Escape leaves the exercise when the exercise screen has the keyboard;
+    // typed at the end message it closes the message alone.
+    void escapeOnTheEndMessageClosesTheMessageAlone() {
+        FakeScreen screen(platformScreen());
+        WindowSet set(&screen);
+        set.kestrani().Button1->click();  // "Упражнения"
+        set.submCheck().Button1->click();  // "Начали?"
+        ExerciseScreen& exercise = set.exerciseScreen();
+        QVERIFY(QTest::qWaitForWindowActive(&exercise));
+        OpenBox seen;
+        answerNextBox(seen, Qt::Key_Escape);
+        // The card that does not hold the reference is the wrong answer.
+        QTest::mouseClick(set.state().referenceFirst ? static_cast<QWidget*>(&set.form1()) : &set.form2(), Qt::LeftButton);
+        QVERIFY(seen.text.startsWith("Вы ошиблись, увы!"));
+        QVERIFY2(seen.keyboardOnOk, "the box was closed by the key");
         QVERIFY(exercise.isVisible());
         QVERIFY(QTest::qWaitForWindowActive(&exercise));
         QVERIFY(set.form3().isVisible());
